The designer's log-on tests say that a refused user ID or password is asked for again, but only a refused password is ever tried. Add coverage for a user ID the server does not know: it is refused in the component's words, shown again in the dialog with no password, and corrected there, after which the session belongs to the corrected user ID. A cancelled log-on should be its own test, so that a failure names the behaviour that broke. On the embedded engine these tests should be skipped before any dialog scripting is set up.

The one test here covers two log-ons in sequence. The first is refused twice and then gets the right password. The second, introduced by `conn.reset(m_server->NewConnection())`, is refused once and then cancelled. Both start from `OwnUser()` with the password "wrong", so the user ID is valid each time. The expected text, "不接受此使用者 ID 或密碼", speaks of a user ID or a password, and `CKoltConnection::Connect` is documented as asking again for either. Only the password half of that is exercised.

The missing case matters because it relies on a different part of the dialog. `AnswerAgain` checks the user ID shown and then types only a password. If the dialog ignored a changed user ID, or the retry kept the first one, both present log-ons would still behave as expected, because the right user ID is there from the start. A new case therefore has to begin with a wrong user ID and replace it in the dialog.

I want the user ID to be the only thing wrong, so the connection gets `Password()` together with a name derived from the test's own role. If `Role()` is "ol4711_3", the new case connects as "xol4711_3", a name the fixture does not create. Today no connection in this test ever uses such a name. In the new case I expect one refusal box, then a dialog showing "xol4711_3" and an empty password. The script types "ol4711_3" and the password, then presses OK. An unknown role should be refused in the same words as a bad password on a server that checks passwords, and the comment on `Connect` promises the same treatment for both.

`AnswerAgain` cannot do this, since it never touches the user ID field, and it lives in a header that other log-on tests probably share. I therefore queue the answer directly through `CModalResponder::ExpectDialog`, using the same control ids and the same button message as that helper. The fallback result is `IDCANCEL`, so a dialog that stays open after OK is ended as cancelled and the log-on fails visibly.

A TRUE result from `Connect` does not by itself show which user was logged on. The fixture's `Sessions()` counts server sessions whose user name is `Role()`, so requiring more than 0 ties the result to the corrected user ID. I ask for more than 0 and not for exactly 1, because the number of sessions one connection holds is the component's affair. The fixture's own connection logs on as `User()`, so it should not be counted here.

The cancelled log-on becomes a separate test, with its message boxes, its answer and its checks as they are. At present, a fatal failure in the first half would hide the second, and the test's name describes only the asking again. With the split, the explicit `conn.reset()` between the halves has no purpose, since each connection is destroyed at the end of its own test. Three tests would repeat the same creation and log-on lines, so a small fixture helper makes an unconnected connection with a given user ID and password. It reports the server's error text when no connection comes back. The refusal text moves to namespace scope for the same reason.

The engine and password checks at the top of the body would also have to be repeated three times. Moving them into `SetUp`, right after the base fixture's own checks, covers all three tests once. It also improves the order. On SQLite, `SetUp` now installs the window hooks and the modal responder before the body skips, and the uninstalling in `TearDown` probably depends on the test not being skipped, in which case the responder would outlive the test. With the skip placed earlier, neither is installed for SQLite.

The skip message and the requirement for a non-empty password stay the same. Google Test does not run the body after a skip or a fatal failure in `SetUp`, so none of the tests can start with an unsuitable server. For the refused password, the observable sequence is unchanged: two boxes, two dialogs, connected, and no box left pending.

@@ -20,6 +20,8 @@
     m_saved = KoltGetWindowHooks();
     ObjectLayerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    if (!pg()) GTEST_SKIP() << "the embedded engine has no log-on";
+    ASSERT_FALSE(Password().empty()) << "the test server checks a password";
     KoltInstallWindowHooks();
     CModalResponder::Install([](const CString& what) { ADD_FAILURE() << what.GetString(); });
   }
@@ -31,18 +33,25 @@
     KoltGetWindowHooks() = m_saved;
     ObjectLayerTest::TearDown();
   }
+  // A new connection of the test's server with this log-on, not connected.
+  std::unique_ptr<CKoltConnection> WithLogOn(const std::string& user, const std::string& password) {
+    std::unique_ptr<CKoltConnection> conn(m_server->NewConnection());
+    EXPECT_TRUE(conn) << m_server->m_error.m_strError;
+    if (!conn) return nullptr;
+    conn->m_dispatch.SetUserId(user.c_str());
+    conn->m_dispatch.SetPassword(password.c_str());
+    return conn;
+  }
   KoltWindowHooks m_saved;
 };
 
+// The component's words for a log-on the server refuses.
+const char* const kRefused = "不接受此使用者 ID 或密碼";
+
 TEST_P(DesignerLogOnTest, ARefusedPasswordIsAskedForAgainWithTheUserIdKept) {
-  if (!pg()) GTEST_SKIP() << "the embedded engine has no log-on";
-  ASSERT_FALSE(Password().empty()) << "the test server checks a password";
-  const char* const kRefused = "不接受此使用者 ID 或密碼";
   // Refused twice, then the right password: connected.
-  std::unique_ptr<CKoltConnection> conn(m_server->NewConnection());
+  std::unique_ptr<CKoltConnection> conn = WithLogOn(OwnUser(), "wrong");
   ASSERT_TRUE(conn);
-  conn->m_dispatch.SetUserId(OwnUser().c_str());
-  conn->m_dispatch.SetPassword("wrong");
   ExpectMessageBox(IDOK, kRefused);
   AnswerAgain(OwnUser(), "wrong again", IDOK);
   ExpectMessageBox(IDOK, kRefused);
@@ -50,13 +59,32 @@
   EXPECT_TRUE(conn->Connect()) << conn->m_error.m_strError;
   EXPECT_TRUE(conn->m_dispatch.GetIsConnected());
   EXPECT_EQ(PendingMessageBoxes(), 0u);
-  conn.reset();
+}
 
+TEST_P(DesignerLogOnTest, ARefusedUserIdIsCorrectedInTheDialog) {
+  // The right password, but a user ID the server does not know.
+  const std::string unknown = "x" + Role();
+  std::unique_ptr<CKoltConnection> conn = WithLogOn(unknown, Password());
+  ASSERT_TRUE(conn);
+  ExpectMessageBox(IDOK, kRefused);
+  CModalResponder::ExpectDialog(IDD_KOLT_USERINFO, [&](CDialog& d) {
+    CString shownUser, shownPassword;
+    d.GetDlgItemText(IDC_KOLT_USERID, shownUser);
+    d.GetDlgItemText(IDC_KOLT_PASSWORD, shownPassword);
+    EXPECT_EQ(std::string(shownUser.GetString()), unknown);
+    EXPECT_STREQ(shownPassword, "");
+    d.SetDlgItemText(IDC_KOLT_USERID, OwnUser().c_str());
+    d.SetDlgItemText(IDC_KOLT_PASSWORD, Password().c_str());
+    d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), LPARAM(d.GetDlgItem(IDOK)->m_hWnd));
+  }, IDCANCEL);
+  EXPECT_TRUE(conn->Connect()) << conn->m_error.m_strError;
+  EXPECT_GT(Sessions(), 0) << "not logged on with the corrected user ID";
+}
+
+TEST_P(DesignerLogOnTest, ACancelledLogOnSaysNothingMore) {
   // Cancelled when asked again: not connected, and no further word.
-  conn.reset(m_server->NewConnection());
+  std::unique_ptr<CKoltConnection> conn = WithLogOn(OwnUser(), "wrong");
   ASSERT_TRUE(conn);
-  conn->m_dispatch.SetUserId(OwnUser().c_str());
-  conn->m_dispatch.SetPassword("wrong");
   ExpectMessageBox(IDOK, kRefused);
   AnswerAgain(OwnUser(), "", IDCANCEL);
   const size_t nShown = ShownMessageBoxes().size();
